Two of the drag payload tests can pass while a colour loses its data. The drag image test is satisfied once a code appears in any one row, and the round trip test only compares the two read-back results with each other. Both should verify each colour they add: its code text in its own row, and the name, code and material that were put in.

The check for code text in the drag image keeps one `text` flag for the whole image. Its loops run over every y below `image.height()` and stop at the first fully opaque pixel from x = 40 onwards. That shows that some text was drawn somewhere, but not that each colour has its code. The payload test has a similar gap: its final loop compares `(*decoded)[k]` with `(*own)[k]` for `Name`, `Code` and `MaterialName`, and never compares either side with what was passed to `AddColor`. Whatever both sides lose together goes unnoticed.

Suppose the drawing code wrote the text for the first colour only. Today the scan finds an opaque pixel in the first row, `text` becomes true and the test passes. With one scan per row, k = 0 still passes, but k = 1 looks only at y 19 to 34 and k = 2 only at y 37 to 52, so both fail and the message names the row. Now suppose `AddColor` dropped the material. The second colour would then have an empty `MaterialName` in both `own` and `decoded`, and today's comparison of two empty strings succeeds. Against `materials[1]`, which is the code of (200, 100, 0), both new comparisons fail.

For the image I scan the 16 pixel rows beside each swatch, because the drag image has one row of 18 pixels per colour and the swatch starts one pixel down. Counting opaque pixels over the whole image would not help, since a single long code could reach any total. Comparing against exact glyph pixels would tie the test to one font. The remaining assumption is that each code is drawn level with its swatch, which is probably so for an ordinary application font. A very tall font could still let text from a neighbouring row satisfy the scan, and I accept that.

For the payload I keep the inputs in plain `QString` arrays and use the same arrays both to fill the payload and to check the results. An array of `TDragColor` would be shorter, but `AddColor` probably builds its entries with the same constructor, so a constructor that lost a field could spoil the expected values in the same way. Comparing both `own` and `decoded` with the inputs also implies that they equal each other, so the present comparison is not weakened.

The first colour has no material, so its expected value is a null `QString`, while the decoded one may be an empty string. Qt treats the two as equal under `==`, so this case holds for either result. The quoted name and the non-empty material of the second colour stay in place, and they are now checked against their real values. Nothing outside the tests has to change, because the header already promises one row with the code per colour and the payload's own colours within the process.

@@ -70,13 +70,16 @@
         EXPECT_EQ(qAlpha(image.pixel(28, y + 16)), 0) << k; // the olive gap is transparent
         EXPECT_EQ(qAlpha(image.pixel(10, y + 8)), 0) << k;
     }
-    // The codes are written to the right of the swatches.
-    bool text = false;
-    // Any fully opaque pixel right of x = 40 counts as code text.
-    for (int y = 0; y < image.height() && !text; ++y)
-        for (int x = 40; x < image.width() && !text; ++x)
-            text = qAlpha(image.pixel(x, y)) == 255;
-    EXPECT_TRUE(text);
+    // Each row has its code to the right of its swatch. Any fully opaque pixel from x = 40 on, in
+    // the 16 pixel rows beside the swatch, counts as code text.
+    for (int k = 0; k < 3; ++k) {
+        const int top = 1 + 18 * k;
+        bool text = false;
+        for (int y = top; y < top + 16 && !text; ++y)
+            for (int x = 40; x < image.width() && !text; ++x)
+                text = qAlpha(image.pixel(x, y)) == 255;
+        EXPECT_TRUE(text) << k;
+    }
 }
 
 TEST(DragColorObject, NoColoursNoDragImage)
@@ -96,10 +99,12 @@
 TEST(DragColorObject, OwnPayloadAndItsPrivateFormatCarryTheSameColours)
 {
     TDragColorObject payload;
-    const QString a = codeOf(10, 20, 30), b = codeOf(200, 100, 0);
-    payload.AddColor(QStringLiteral("Sand"), a, QString());
-    // Quotes in the name and a non-empty material check that both survive encoding.
-    payload.AddColor(QStringLiteral("Rust \"red\""), b, b);
+    // Quotes in the second name and its non-empty material check that both survive encoding.
+    const QString names[] = {QStringLiteral("Sand"), QStringLiteral("Rust \"red\"")};
+    const QString codes[] = {codeOf(10, 20, 30), codeOf(200, 100, 0)};
+    const QString materials[] = {QString(), codes[1]};
+    for (std::size_t i = 0; i < 2; ++i)
+        payload.AddColor(names[i], codes[i], materials[i]);
     // The payload offers only its private format.
     ASSERT_EQ(payload.formats(), QStringList{TDragColorObject::kMimeType});
 
@@ -112,9 +117,13 @@
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ((*decoded)[k].Name, (*own)[k].Name);
-        EXPECT_EQ((*decoded)[k].Code, (*own)[k].Code);
-        EXPECT_EQ((*decoded)[k].MaterialName, (*own)[k].MaterialName);
+        // Both are held against what was added, so a loss common to both shows too.
+        EXPECT_EQ((*own)[k].Name, names[k]) << k;
+        EXPECT_EQ((*own)[k].Code, codes[k]) << k;
+        EXPECT_EQ((*own)[k].MaterialName, materials[k]) << k;
+        EXPECT_EQ((*decoded)[k].Name, names[k]) << k;
+        EXPECT_EQ((*decoded)[k].Code, codes[k]) << k;
+        EXPECT_EQ((*decoded)[k].MaterialName, materials[k]) << k;
     }
 }
 
